The toolbar tests do not hold every toolbar to the same standard. Some only count the tooltip tools or do not look at them, so a wrong text or a misplaced tool would pass. The test of queued tooltips promises an order that it checks only by number. No test puts standard buttons and buttons from a bitmap file on one toolbar. A failed ASSERT also leaves a window open whose object is gone, which can disturb later tests. Please check tools fully in each toolbar test, cover the order and the mixed toolbar, and always clean up.

The toolbar tests share a pattern: make a cWnd, call CreatePlainWindow and CreateToolBar, add buttons, look at the result, and call DestroyWindow at the end. Each test writes its own selection of checks, and the selections differ. That difference is the main weakness, because what a tooltip tool must satisfy does not depend on where the button's image came from.

The test with the standard images is the most thorough. It checks three buttons, three tools, one tooltip window, the tool rectangles and the sorted texts. The test with tools.bmp checks two buttons and CountTips equal to 2, but neither the texts nor the rectangles. The loop over pattern.bmp checks the button count right after adding the buttons and then goes on to the images, without a word about tools.

A concrete case shows the gap. Suppose the buttons from tools.bmp both received the tool text "普通". The present lines see 2 from TB_BUTTONCOUNT and 2 from CountTips, and they pass. With the full comparison the expected texts are "普通" and "直線", the actual ones are "普通" twice, and the test fails as it should.

The queued test has a similar gap in a different place. Its name speaks of the order, but after MakeQueuedToolTips(2) it only checks that two are left and that CountTips gives 2. If the queue made the separator's tool and the one for "保存" first, both numbers would be the same. Comparing the texts at that moment with an empty text and "新規" tells the two cases apart, since the first two queued entries are button 0 and the separator.

The second problem is the cleanup. The destructor of cWnd never destroys the window, so the explicit DestroyWindow at the end of each test is what closes it. An ASSERT returns from the test function at once. If TB_ADDBITMAP answered -1 instead of 0 in the first toolbar test, the local cWnd would go out of scope while its window still stands, and the bitmap own would never be deleted. A later message to that window would probably reach a dead object, and then another test would look guilty.

I therefore want the window's lifetime tied to a scope. A small class derived from cWnd, cToolWnd, creates the plain window and its toolbar in the constructor and destroys the window in its destructor. The destructor body runs while the object is still complete, so the messages sent during DestroyWindow find a valid cWnd. The toolbar creation moves into the constructor, including TB_BUTTONSTRUCTSIZE, which still comes before any button or image is added.

A separate guard object next to each cWnd would work too. However, it would depend on being declared after the cWnd in every test, and each test would still repeat the three creation lines. The other candidate is replacing every ASSERT by an EXPECT. That is worse, because the ASSERT on the image list, for example, protects the calls that follow it.

The bitmap in the first test needs care, because the toolbar was given its handle and it has to be deleted after the window. I put it into the same class: AddOwnImages creates the 32 by 15 bitmap, adds it as two images and returns the toolbar's answer. The destructor deletes the bitmap after DestroyWindow, so the order that the present comment asks for holds on the early path as well. The test still asserts that the answer is 0.

One test destroys a window in the middle on purpose: gone has to disappear while its tool is still queued. That explicit DestroyWindow stays. The destructor of cToolWnd calls DestroyWindow only when m_hWnd is not null, and the framework probably clears that member when the window goes. Even if it did not, the second call would merely fail on a handle that is no longer valid.

For the checks I write one function, ExpectTools, which takes the window and the texts in button order. It compares the button count and the tool count with the number of texts, checks that the tools cover their buttons, and compares the sorted texts. It asks for exactly one tooltip window when any text is expected. For the missing file the list is empty, and there it leaves the number of tooltip windows open, because the present test says only that there are no tools.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. A SCOPED_TRACE with the expected number of buttons answers that, since the calls within one test or round expect different numbers. In the test that adds buttons in turns these are 3 after the separator and 4 at the end. The check after the separator is a useful addition, because it shows that the lone separator gets its tool in the existing tooltip window.

The mixed toolbar deserves its own test. It adds two standard buttons, notes their image indices and the size of the image list, and then adds two buttons from tools.bmp. The standard buttons must keep their indices. The first file image must have an index of at least the noted size, and the second must follow it directly. If the list held 15 images before, for instance, an index of 0 for the first file button would mean that it shows a standard picture instead of its own.

I do not compare pixels in that test. The point is that the two sources do not get in each other's way inside one image list, and the indices show that directly. That the file's images are appended follows from a toolbar drawing both groups from the same list, and the standard images already start at 2 when two others come first. What remains to be confirmed by running it is that the common controls in use count the standard images as the list does.

No present check gets weaker. The counts, rectangles and texts that leave the individual tests reappear in ExpectTools with the same expected values, and the two counts before and after the dropped window stay spelled out in the queued test. There the number of tools differs from the number of buttons on purpose, so ExpectTools applies only once all three tools exist. The rest of the program is not touched, so the checks describe only what it should already do.

@@ -305,15 +305,38 @@
     return count;
 }
 
-HWND CreateToolBar(cWnd& wnd)
-{
-    wnd.m_hToolBar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
-                                     0, 0, wnd.m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // A toolbar made with CreateWindowEx has to be told the size of TBBUTTON before bitmaps or
-    // buttons are added, since it uses that size to recognise the structure's version.
-    SendMessageA(wnd.m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    return wnd.m_hToolBar;
-}
+// A plain window with an empty toolbar. The destructor of cWnd leaves the window standing, so this
+// class destroys it: a test that an ASSERT ends early must not leave a window whose object is gone.
+class cToolWnd : public cWnd {
+public:
+    explicit cToolWnd(const char* title)
+    {
+        CreatePlainWindow(this, title, WS_OVERLAPPEDWINDOW, 300, 100);
+        m_hToolBar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
+                                     0, 0, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // A toolbar made with CreateWindowEx has to be told the size of TBBUTTON before bitmaps or
+        // buttons are added, since it uses that size to recognise the structure's version.
+        SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    }
+    ~cToolWnd() override
+    {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        // The toolbar was given the bitmap's handle, so the bitmap is deleted after the window
+        // that uses it.
+        if (m_hImages) DeleteObject(m_hImages);
+    }
+
+    // Gives the toolbar two images that belong to no button; returns the index of the first.
+    int AddOwnImages()
+    {
+        // The bitmap is 32 by 15, which makes two images of 16 by 15.
+        m_hImages = CreateBitmap(32, 15, 1, 32, nullptr);
+        TBADDBITMAP images = {nullptr, (UINT_PTR)m_hImages};
+        return (int)SendMessageA(m_hToolBar, TB_ADDBITMAP, 2, (LPARAM)&images);
+    }
+
+    HBITMAP m_hImages = nullptr;
+};
 
 // The texts of those tools, sorted.
 std::vector<std::string> TipTexts(HWND owner)
@@ -359,6 +382,24 @@
     return true;
 }
 
+// Checks the whole toolbar against the texts of its buttons, a separator's being empty: a tool per
+// button, all in one tooltip window, each over its button and with its text.
+void ExpectTools(const cWnd& wnd, std::vector<std::string> texts)
+{
+    // A failure is reported at a line of this function; the number of buttons tells which call of
+    // the test it was.
+    SCOPED_TRACE(texts.size());
+    EXPECT_EQ((int)texts.size(), (int)SendMessageA(wnd.m_hToolBar, TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ((int)texts.size(), CountTips(wnd.m_hWnd));
+    // Without buttons it is of no interest whether an empty tooltip window exists.
+    if (!texts.empty()) {
+        EXPECT_EQ(1u, TipWindows(wnd.m_hWnd).size());
+    }
+    EXPECT_TRUE(ToolsCoverTheirButtons(wnd.m_hWnd, wnd.m_hToolBar));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, TipTexts(wnd.m_hWnd));
+}
+
 int ButtonImage(HWND toolbar, int index)
 {
     // Zeroed, so an index without a button gives image 0 instead of a random value.
@@ -390,33 +431,19 @@
     // two images of its own first, so the standard images start at 2.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        cWnd wnd;
-        CreatePlainWindow(&wnd, "tools", WS_OVERLAPPEDWINDOW, 300, 100);
-        HWND toolbar = CreateToolBar(wnd);
-        // The bitmap is 32 by 15, which makes two images of 16 by 15. The answer of 0 to
-        // TB_ADDBITMAP is the index of the first one and shows that the toolbar had none before.
-        HBITMAP own = CreateBitmap(32, 15, 1, 32, nullptr);
-        TBADDBITMAP images = {nullptr, (UINT_PTR)own};
-        ASSERT_EQ(0, (int)SendMessageA(toolbar, TB_ADDBITMAP, 2, (LPARAM)&images));
+        cToolWnd wnd("tools");
+        HWND toolbar = wnd.m_hToolBar;
+        // The index 0 of the first image shows that the toolbar had none before.
+        ASSERT_EQ(0, wnd.AddOwnImages());
         wnd.AddToolButtons(table, 3);
         EXPECT_EQ(0, std::memcmp(original, table, sizeof(table)));
-        EXPECT_EQ(3, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
         // STD_FILENEW is 6 and STD_FILESAVE is 8, so the buttons must show images 8 and 10. In the
         // second round an altered table would give numbers 2 too high.
         EXPECT_EQ(2 + STD_FILENEW, ButtonImage(toolbar, 0));
         EXPECT_EQ(2 + STD_FILESAVE, ButtonImage(toolbar, 2));
-        EXPECT_EQ(3, CountTips(wnd.m_hWnd));  // a tool per button, in one tooltip window
-        EXPECT_EQ(1u, TipWindows(wnd.m_hWnd).size());
-        EXPECT_TRUE(ToolsCoverTheirButtons(wnd.m_hWnd, toolbar));
         // The separator has a tool too, with an empty text, hence three entries for two visible
         // buttons.
-        std::vector<std::string> tips = {"", "新規", "保存"};
-        std::sort(tips.begin(), tips.end());
-        EXPECT_EQ(tips, TipTexts(wnd.m_hWnd));
-        DestroyWindow(wnd.m_hWnd);
-        // The toolbar was given the bitmap's handle, so the bitmap is deleted after the window
-        // that uses it.
-        DeleteObject(own);
+        ExpectTools(wnd, {"新規", "", "保存"});
     }
 }
 
@@ -428,11 +455,7 @@
     table[0].Set(STD_FILENEW, 40079, TBSTATE_ENABLED, TBSTYLE_BUTTON, "新規");
     table[1].Set(0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, "");
     table[2].Set(STD_FILESAVE, 40077, TBSTATE_ENABLED, TBSTYLE_BUTTON, "保存");
-    cWnd wnd, gone;
-    CreatePlainWindow(&wnd, "tools", WS_OVERLAPPEDWINDOW, 300, 100);
-    CreatePlainWindow(&gone, "gone", WS_OVERLAPPEDWINDOW, 300, 100);
-    HWND toolbar = CreateToolBar(wnd);
-    CreateToolBar(gone);
+    cToolWnd wnd("tools"), gone("gone");
     // Queueing is a switch for the process, not for a window. It is on while both windows add
     // their buttons, and turning it off afterwards keeps what is already queued.
     QueueToolTips(1);
@@ -446,22 +469,20 @@
     // order they were added, so both belong to the first window.
     EXPECT_EQ(2, MakeQueuedToolTips(2));
     EXPECT_EQ(2, CountTips(wnd.m_hWnd));
+    // The number alone would not show the order. The texts do: they are those of the first button
+    // and of the separator, while the last button still waits.
+    const std::vector<std::string> made = {"", "新規"};
+    EXPECT_EQ(made, TipTexts(wnd.m_hWnd));
     DestroyWindow(gone.m_hWnd);
     // Two were left: the first window's last one, which is made, and the destroyed window's, which
     // is dropped. The queue is empty either way, and the count rises from 2 to 3 only.
     EXPECT_EQ(0, MakeQueuedToolTips(10));
-    EXPECT_EQ(3, CountTips(wnd.m_hWnd));
-    std::vector<std::string> tips = {"", "新規", "保存"};
-    std::sort(tips.begin(), tips.end());
-    EXPECT_EQ(tips, TipTexts(wnd.m_hWnd));
+    ExpectTools(wnd, {"新規", "", "保存"});
     // Off again: a tooltip is made at once.
     wnd.AddToolButtons(table, 1);
     // The button added with queueing off has its tool as the call returns, in the tooltip window
     // that already exists.
-    EXPECT_EQ(4, CountTips(wnd.m_hWnd));
-    EXPECT_EQ(1u, TipWindows(wnd.m_hWnd).size());
-    EXPECT_TRUE(ToolsCoverTheirButtons(wnd.m_hWnd, toolbar));
-    DestroyWindow(wnd.m_hWnd);
+    ExpectTools(wnd, {"新規", "", "保存", "新規"});
 }
 
 // A 24-bit bitmap file's bytes, every pixel grey; its rows are stride bytes from offset on.
@@ -506,24 +527,20 @@
     table[0].Set(0, 40044, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, "普通");
     table[1].Set(1, 40045, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, "直線");
 
-    cWnd wnd;
-    CreatePlainWindow(&wnd, "tools", WS_OVERLAPPEDWINDOW, 300, 100);
-    HWND toolbar = CreateToolBar(wnd);
+    cToolWnd wnd("tools");
+    HWND toolbar = wnd.m_hToolBar;
     // A file that cannot be loaded adds neither buttons nor tools, rather than buttons without
     // images. The same toolbar then takes the buttons from the file that exists.
     wnd.AddToolButtonsFromFile(table, 2, folder.File("missing.bmp").c_str());
-    EXPECT_EQ(0, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
-    EXPECT_EQ(0, CountTips(wnd.m_hWnd));
+    ExpectTools(wnd, {});
 
     wnd.AddToolButtonsFromFile(table, 2, folder.File("tools.bmp").c_str());
-    EXPECT_EQ(2, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    ExpectTools(wnd, {"普通", "直線"});
     // Just the distance between the two images is compared, so the test does not depend on where
     // in the image list the file's images begin.
     EXPECT_EQ(1, ButtonImage(toolbar, 1) - ButtonImage(toolbar, 0));
     // The table keeps its own index, as it does with the standard images.
     EXPECT_EQ(1, table[1].m_Button.iBitmap);
-    EXPECT_EQ(2, CountTips(wnd.m_hWnd));
-    DestroyWindow(wnd.m_hWnd);
 }
 
 // Buttons added in turns, a separator alone between: each button keeps its image and has its
@@ -534,9 +551,8 @@
     file[0].Set(STD_FILENEW, 40101, TBSTATE_ENABLED, TBSTYLE_BUTTON, "新規");
     file[1].Set(STD_FILESAVE, 40102, TBSTATE_ENABLED, TBSTYLE_BUTTON, "保存");
     separator[0].Set(0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, "");
-    cWnd wnd;
-    CreatePlainWindow(&wnd, "tools", WS_OVERLAPPEDWINDOW, 300, 100);
-    HWND toolbar = CreateToolBar(wnd);
+    cToolWnd wnd("tools");
+    HWND toolbar = wnd.m_hToolBar;
     wnd.AddToolButtons(file, 2);
     HIMAGELIST images = (HIMAGELIST)SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0);
     ASSERT_NE(nullptr, images);
@@ -545,6 +561,8 @@
     const int count = ImageList_GetImageCount(images);
     wnd.AddToolButtons(separator, 1);
     EXPECT_EQ(count, ImageList_GetImageCount(images));
+    // The separator added alone has its tool as well, in the tooltip window of the first two.
+    ExpectTools(wnd, {"新規", "保存", ""});
     wnd.AddToolButtons(file, 1);
     ASSERT_EQ(4, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     EXPECT_EQ(TBSTYLE_SEP, ButtonStyle(toolbar, 2));
@@ -552,13 +570,40 @@
     // it must show the same image wherever the standard images begin.
     EXPECT_EQ(ButtonImage(toolbar, 0), ButtonImage(toolbar, 3));
     EXPECT_EQ(STD_FILESAVE - STD_FILENEW, ButtonImage(toolbar, 1) - ButtonImage(toolbar, 0));
-    EXPECT_EQ(4, CountTips(wnd.m_hWnd));
-    EXPECT_TRUE(ToolsCoverTheirButtons(wnd.m_hWnd, toolbar));
     // The new button's text appears twice because each of its two buttons has a tool of its own.
-    std::vector<std::string> tips = {"", "新規", "新規", "保存"};
-    std::sort(tips.begin(), tips.end());
-    EXPECT_EQ(tips, TipTexts(wnd.m_hWnd));
-    DestroyWindow(wnd.m_hWnd);
+    ExpectTools(wnd, {"新規", "保存", "", "新規"});
+}
+
+// One toolbar takes buttons from both sources: the file's images go behind the standard ones, and
+// the buttons that were there first keep theirs.
+TEST_F(WndTest, StandardButtonsAndButtonsFromAFileShareAToolbar)
+{
+    cTempFolder folder;
+    WriteBmp(folder.File("tools.bmp"), 32, 15);
+    cToolButton standard[2], file[2];
+    standard[0].Set(STD_FILENEW, 40121, TBSTATE_ENABLED, TBSTYLE_BUTTON, "新規");
+    standard[1].Set(STD_FILESAVE, 40122, TBSTATE_ENABLED, TBSTYLE_BUTTON, "保存");
+    file[0].Set(0, 40123, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, "普通");
+    file[1].Set(1, 40124, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, "直線");
+
+    cToolWnd wnd("tools");
+    HWND toolbar = wnd.m_hToolBar;
+    wnd.AddToolButtons(standard, 2);
+    ExpectTools(wnd, {"新規", "保存"});
+    HIMAGELIST images = (HIMAGELIST)SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0);
+    ASSERT_NE(nullptr, images);
+    const int count = ImageList_GetImageCount(images);
+    const int imageNew = ButtonImage(toolbar, 0);
+    const int imageSave = ButtonImage(toolbar, 1);
+
+    wnd.AddToolButtonsFromFile(file, 2, folder.File("tools.bmp").c_str());
+    ExpectTools(wnd, {"新規", "保存", "普通", "直線"});
+    EXPECT_EQ(imageNew, ButtonImage(toolbar, 0));
+    EXPECT_EQ(imageSave, ButtonImage(toolbar, 1));
+    // An index below the earlier number of images would show a standard image on a button that
+    // has its own in the file.
+    EXPECT_GE(ButtonImage(toolbar, 2), count);
+    EXPECT_EQ(1, ButtonImage(toolbar, 3) - ButtonImage(toolbar, 2));
 }
 
 namespace {
@@ -634,11 +679,11 @@
     // window, so the shared images have to outlive the toolbar that used them.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        cWnd wnd;
-        CreatePlainWindow(&wnd, "tools", WS_OVERLAPPEDWINDOW, 300, 100);
-        HWND toolbar = CreateToolBar(wnd);
+        cToolWnd wnd("tools");
+        HWND toolbar = wnd.m_hToolBar;
         wnd.AddToolButtonsFromFile(table, 2, path.c_str());
         ASSERT_EQ(2, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+        ExpectTools(wnd, {"普通", "直線"});
         for (int button = 0; button < 2; button++) {
             // For the second button, index 5 is x 21 in the file, which gives blue 21 * 7 = 147,
             // green 14 * 16 = 224 and red 0x30.
@@ -651,7 +696,6 @@
             else
                 EXPECT_EQ(first[button], drawn);
         }
-        DestroyWindow(wnd.m_hWnd);
     }
 }
 
